The stamp library list can only be scrolled by dragging the grip of its scroll bar. Turning the mouse wheel with the pointer over the rows does nothing, which makes a long library slow to browse.

Let the wheel scroll the list when it is longer than its box: one row per notch, with finer wheels and touchpads adding up to whole notches. After a wheel scroll, the use and delete buttons must answer for the row now under the resting pointer, so that a click acts on the right stamp. A list that fits its box should leave the wheel alone, as today.

The list surface is a `Surface`, a small class derived from `PictureBox`. Its `HandleMessage` looks at exactly one message, `WM_LBUTTONDBLCLK`, and returns false for everything. `PictureBox` declares events for presses, moves, releases, keys and resizing, but none for the wheel, so a `WM_MOUSEWHEEL` reaching the surface goes by without moving the list. `scrollVControl` describes itself as a grip dragged with the mouse, with no arrows and no page steps, so dragging is the user's only way through a long library.

The scrolling itself already exists. The bar's `onValueChanged` handler moves the surface, draws the rows that come into view and refreshes. `scrollVControl::Value(int32_t)` clamps to Min..Max, raises that handler on a change and moves the grip to match. The wheel therefore only has to compute a new value and hand it to the bar. Moving the surface directly would leave the grip behind and would need its own clamping and drawing, so I rule that out.

I catch the message in `Surface`, because that window lies under the pointer when it rests on a row, and it already hosts the double click, whose position the picture box does not report. A new `onWheel` callback receives the turn and the pointer's screen position and answers whether the list takes it. Catching it in the outer control would rely on the message travelling up through two parents. It would also leave no natural home for the partial-notch count, since the control's members are declared in its header, while `Surface` is defined right here. Wheel messages that go to the scroll bar's own window keep their present treatment.

Precision wheels and touchpads send turns smaller than `WHEEL_DELTA`, which is 120. Dividing each turn by 120 on its own would lose them, so `WholeNotches` keeps the remainder in `wheelRest_` and drops it when the direction changes. Three turns of -40 give 0, 0 and then -1 notch. A turn of 40 after one of -40 starts again from zero, so a reversal does not first have to pay off the old remainder. A step is `kWheelStep`, one row's pitch of 50 pixels, which keeps rows at the same offset in the box until the clamp at the end.

Take ten rows in a box 300 pixels high: the surface is 510 high and the bar's maximum is 210. Today a turn of -120 leaves the value at 0. With the new handler it becomes 50, the next turns give 100, 150 and 200, and the fifth stops at 210. A sixth changes nothing but is still taken, so that a window further up does not start scrolling when the list reaches its end.

The case that needs most care is the pointer resting over a button while the rows slide beneath it. The host reads `ButtonType` after a mouse release, and the hovered row is most likely remembered from the last mouse move. Without a fresh look, a click straight after a wheel turn could act on the row that used to be there, and one of those buttons deletes. So after setting the value I call `OnMouseMove` with the pointer converted to the surface's coordinates, subtracting the surface's new top. I do this only when the pointer lies inside `oleBg_`, because the surface extends beyond that clipping box and hidden buttons must not count as hovered.

The handler returns false when the bar is disabled, so a list that fits passes the message on as now. The check is necessary because a disabled bar still has a maximum and would accept a value. It also returns false during a grip drag, so the two inputs do not fight over the value. It still has to be checked that no message loop in the program redirects the wheel before it arrives here.

A test should send `WM_MOUSEWHEEL` to the surface's window and pin down the value and the surface's top after one notch, after three turns of -40, and at both ends. It should also check that a short list stays at 0, and that with the pointer over a delete button, a release after a wheel turn picks the row now under it.

@@ -1,6 +1,7 @@
 /*
  * Lists the *.lib stamp files of the library folder as rows, each with a thumbnail, name, pixel
- * size and use and delete buttons, on a tall surface that scrolls inside a clipping box. Render
+ * size and use and delete buttons, on a tall surface that the scroll bar or the mouse wheel moves
+ * inside a clipping box. Render
  * lays out every row, keeps a pixel copy of the surface in picture_, draws the rows in view at
  * once and starts worker threads plus a timer that decode the remaining stamps and draw them in
  * batches; drawn_ records each row's state. The copy lets a selection frame be wiped by restoring
@@ -46,6 +47,9 @@
 constexpr float kHitHeight = 40; // a press counts down to the row's separator
 constexpr float kThumbBox = 40;
 constexpr float kButtonSize = 16;
+
+// One notch of the mouse wheel moves the list by one row, 50 pixels.
+constexpr int32_t kWheelStep = static_cast<int32_t>(kPitch);
 
 // Row 3's top is 10 + 150 = 160.
 float RowTop(size_t i) {
@@ -97,18 +101,38 @@
 } // namespace
 
 // The list surface; it also reports where a double click landed, which the picture box's own
-// double-click event does not carry.
+// double-click event does not carry, and the turns of the mouse wheel, which has no event there.
 class ZpYLibMenu::Surface : public PictureBox {
 public:
     std::function<void(float x, float y)> onDoubleClickAt;
+    // turn is positive away from the user, WHEEL_DELTA for one notch; pointer is in screen
+    // coordinates. Returns whether the list takes the turn.
+    std::function<bool(int32_t turn, POINT pointer)> onWheel;
+
+    // The whole notches completed by turn; the remainder is kept for later turns the same way.
+    int32_t WholeNotches(int32_t turn) {
+        if ((turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int32_t notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        return notches;
+    }
 
 protected:
-    // Returns false for every message; it only reports the double click's position.
-    bool HandleMessage(UINT msg, WPARAM, LPARAM lp, LRESULT*) override {
+    // Returns true only for a wheel turn the list takes; the double click is just reported.
+    bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
         if (msg == WM_LBUTTONDBLCLK && onDoubleClickAt)
             onDoubleClickAt(static_cast<float>(GET_X_LPARAM(lp)), static_cast<float>(GET_Y_LPARAM(lp)));
+        if (msg == WM_MOUSEWHEEL && onWheel &&
+            onWheel(GET_WHEEL_DELTA_WPARAM(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) {
+            *result = 0;
+            return true;
+        }
         return false;
     }
+
+private:
+    int32_t wheelRest_ = 0; // less than one notch
 };
 
 ZpYLibMenu::ZpYLibMenu() : libOLE_(std::make_unique<Surface>()) {}
@@ -169,6 +193,20 @@
         libOLE_->Move(0, -thumScroll_.Value(), libOLE_->Width(), libOLE_->Height());
         DrawRowsInView();
         libOLE_->Refresh();
+    };
+    libOLE_->onWheel = [this](int32_t turn, POINT pointer) {
+        // A list that fits its box leaves the wheel to others; a grip being dragged keeps the value.
+        if (!thumScroll_.Enabled() || thumScroll_.Dragging()) return false;
+        const int32_t notches = libOLE_->WholeNotches(turn);
+        if (notches == 0) return true;
+        thumScroll_.Value(thumScroll_.Value() - notches * kWheelStep);
+        // Another row may lie under the resting pointer now: its buttons are the ones to answer.
+        RECT view{};
+        ::GetClientRect(oleBg_.hWnd(), &view);
+        ::ScreenToClient(oleBg_.hWnd(), &pointer);
+        if (::PtInRect(&view, pointer))
+            OnMouseMove(static_cast<float>(pointer.x), static_cast<float>(pointer.y - libOLE_->Top()));
+        return true;
     };
     backgroundTimer_.onTimer = [this] { BackgroundTick(); };
     Layout();
